The digital port window's context menu can only switch all inputs on or all off. To test a program against the opposite input pattern, the user must flip lines individually. Offer a menu command that inverts all input lines at once and leaves output lines alone.

The context menu currently has two commands that act on the inputs as a group: SetAllInputsItem calls SetAllInputs(true) and ClearAllInputsItem calls SetAllInputs(false). Both discard whatever pattern the user has built up. The only operation that changes a level depending on the current one is the toggle of a single port by mouse or key, and it has to be latched with Shift to stay. Reaching the complement of a pattern therefore takes one latched toggle per input line, up to sixteen of them.

I want a third command next to these two, above the separator, because it belongs with the group operations and not with the setting after reset. SetAllInputs takes one target level for all lines, so it does not fit an operation where each line gets a different level. TogglePort already inverts one port in both the port image and the library, so I call it for each port from 1 to 16 whose direction entry is false. A direction entry of true means output, and such a line must not be driven from this window. The action can stay a local variable in the constructor, since the menu owns it and only the connection needs it. Going through ConnectCommand gives it the same failure handling as its neighbours.

Suppose ports 1 to 4 are inputs at high, low, high, low and port 16 is an output. Today the menu can only make the four inputs all high or all low. With the new command they become low, high, low, high, and port 16 keeps its level. Invoking it a second time restores the first pattern. If a port is still held by a key when the command runs, the later release toggles it once more, so that port also ends up at the inverse of its level before the press.

A test should mix high and low inputs with at least one output, trigger the command, and check the levels in the port image, then trigger it again and expect the starting levels. The existing items keep their texts, their order relative to each other and their behaviour. The comment at the top that describes the context menu has to mention inverting as well.

@@ -6,8 +6,8 @@
  * CopyPorts fills them on each show, and RefreshDigitalPorts passes them with the image to
  * RefreshPortLeds. A mouse press without Shift holds its port until the pointer leaves it or the
  * button comes up, and a key holds its port until the key comes up; with Shift either one latches,
- * so nothing toggles back. The context menu sets or clears all inputs or hands the current levels
- * to the library as the setting after reset.
+ * so nothing toggles back. The context menu sets, clears or inverts all inputs or hands the
+ * current levels to the library as the setting after reset.
  */
 #include "basic/simwindows/digitalportform.h"
 
@@ -62,11 +62,22 @@
         DigitalPortPopup->addAction(QStringLiteral("Alle Eing\u00E4nge einschalten"));
     ClearAllInputsItem =
         DigitalPortPopup->addAction(QStringLiteral("Alle Eing\u00E4nge ausschalten"));
+    QAction* invertAllInputsItem =
+        DigitalPortPopup->addAction(QStringLiteral("Alle Eing\u00E4nge invertieren"));
     DigitalPortPopup->addSeparator();
     SetInitialItem = DigitalPortPopup->addAction(
         QStringLiteral("Als Anfangseinstellungen nach Reset verwenden"));
     ConnectCommand(SetAllInputsItem, this, [this] { SetAllInputs(true); });
     ConnectCommand(ClearAllInputsItem, this, [this] { SetAllInputs(false); });
+    // Inputs at high, low, high become low, high, low; output lines are skipped. A port still held
+    // by a key toggles once more on its release, so it ends inverted like the others.
+    ConnectCommand(invertAllInputsItem, this, [this] {
+        for (int port = 1; port <= 16; ++port) {
+            if (Linotrex().Ports().direction[port - 1])
+                continue;
+            TogglePort(port);
+        }
+    });
     ConnectCommand(SetInitialItem, this, [this] { SetInitialPorts(); });
     // Checked each time the menu opens, since directions can change while the window is open; any
     // output line disables the item.
